The cold start benchmark reports how long the program and the bare window each take, but says nothing about how that time is spent. When the ratio gets worse, nobody can tell whether the program computes more or waits longer for the disk, the display or another process, and those call for different remedies. Please have it also report, for the program and for the bare window, the processor time the started process used, split into user and system time, and how that relates to the length of the run. The existing figures must keep their names and meaning.

`SecondsToEnd` starts a program with `posix_spawn`, waits for it with `waitpid`, and returns one number: the wall time between the two clock readings. The benchmark body sets the program's number as the iteration time, puts the bare window's in `bare_ms`, and puts their quotient in `ratio`. Those three figures are all that a pair of runs leaves behind.

Wall time alone is ambiguous for a cold start. A program that parses for 300 ms and a program that sleeps for 300 ms on a disk read give the same reading, although one calls for faster code and the other for less reading. `ratio` does not settle it either, since it divides one wall time by another. The benchmark's own processor time would not help, because the work is done in child processes while the benchmark itself merely waits.

The kernel already keeps the missing figure for each child and hands it over when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills in an `rusage` with the user and system time of that child. So I replace the one call with the other and keep the three conditions on pid, normal exit and exit status as they are. The new call needs `sys/resource.h` for `rusage`.

I considered `getrusage` with `RUSAGE_CHILDREN`, called before and after each run. It returns a running total over all reaped children, so each figure would have to come from a subtraction, and the program and the bare window would share one total. `wait4` attributes the time to exactly the child it reaped, which suits a body that starts two different programs in turn.

The function then has three numbers to return, so its result becomes a small struct, `RunCost`, with wall, user and system seconds, still wrapped in `std::optional` so that failure looks the same to the body. The name `SecondsToEnd` would no longer fit, and I rename it to `MeasureRun`; it sits in an unnamed namespace, so no other file can depend on the old name. The second clock reading still comes straight after the successful wait, before any conversion of the `timeval` fields, so the wall time covers the same span as before.

For the report I add three counters per process: `user_ms`, `system_ms` and `busy_cores`, with `bare_` in front for the bare window. A helper that takes the prefix writes them, so both processes are treated alike. `busy_cores` is user plus system time over wall time. I prefer it to a counter of waiting milliseconds computed as wall minus processor time, because a process with several busy threads can use more processor time than wall time, and that difference would then go negative.

Take a pair where the program runs for 0.400 s with 0.120 s of user and 0.040 s of system time, and the bare window runs for 0.200 s. Today this gives a time of 400 ms, `bare_ms` 200 and `ratio` 2. With the change those three stay the same, and `user_ms` 120, `system_ms` 40 and `busy_cores` 0.4 join them, so most of the start is waiting. If the same 0.400 s came with 0.500 s of user and 0.060 s of system time, today's output would be identical, while `busy_cores` would read 1.4 and point at computing on several threads.

Some limits matter when reading the figures. Work that the display server does for a window is not charged to the child, so it shows up as waiting. Processor time also does not remove the drift in machine speed that the comment above the benchmark mentions, since a slower clock stretches computing too; starting the two programs in turn remains necessary. A run that fails still yields no value, and the body still skips with the same message before it touches any counter.

A check should confirm that `bare_ms` and `ratio` are still reported beside the new names, and that a child that mostly sleeps gives a `busy_cores` near 0 while a single-threaded busy loop gives a value near 1 on an idle machine. Counters are probably aggregated one by one over the repetitions, so the median of `busy_cores` need not equal the quotient of the other medians. The comments at the top and above the benchmark have to describe the new figures as well.

@@ -1,10 +1,12 @@
 // Cold start: the time from starting `velnor DOCUMENT` until its first frame with the document is
 // shown, beside a bare Qt window with an OpenGL widget made the same way and of the same size.
-// Each run starts a new process; the median of the repetitions is the figure. Run it under
+// Each run starts a new process; the median of the repetitions is the figure. The processor time
+// of both processes is reported beside it, to tell computing from waiting. Run it under
 // xvfb-run or on a desktop:
 //     xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/gl_cold_start_bench
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -18,9 +20,21 @@
 
 constexpr int kRepetitions = 15;
 
-// Runs a program to its end: the seconds it took, or nothing when it could not start or did not
+// What one run of a program took from its start to its end. The user and system times are summed
+// over the threads of the process, so together they can exceed the wall time.
+struct RunCost {
+    double wall_seconds;
+    double user_seconds;
+    double system_seconds;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a program to its end: what the run took, or nothing when it could not start or did not
 // end well.
-std::optional<double> SecondsToEnd(std::vector<std::string> arguments) {
+std::optional<RunCost> MeasureRun(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
@@ -32,10 +46,23 @@
         return std::nullopt;
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return RunCost{wall.count(), Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
+// Reports the processor time of one run under names that start with `prefix`. `busy_cores` is
+// that time over the wall time: well under 1 the process mostly waits (for the disk, the display
+// or another process), over 1 several of its threads compute at once.
+void ReportProcessorTime(benchmark::State& state, const std::string& prefix, const RunCost& cost) {
+    state.counters[prefix + "user_ms"] = cost.user_seconds * 1000.0;
+    state.counters[prefix + "system_ms"] = cost.system_seconds * 1000.0;
+    state.counters[prefix + "busy_cores"] =
+        (cost.user_seconds + cost.system_seconds) / cost.wall_seconds;
 }
 
 // Both windows cover the benchmark's screen, as a maximized window does on a desktop: without a
@@ -49,18 +76,21 @@
 
 // The program and the bare window are started in turn, so that each pair meets the machine in
 // the same state (its speed drifts by a third between runs here). The time is the program's;
-// `bare_ms` is the bare window's and `ratio` the program's time over it.
+// `bare_ms` is the bare window's and `ratio` the program's time over it. The processor time of
+// the program has no prefix, that of the bare window has `bare_`.
 void BM_ColdStartAgainstBareWindow(benchmark::State& state) {
     for (auto _ : state) {
-        const std::optional<double> program = SecondsToEnd(kProgram);
-        const std::optional<double> bare = SecondsToEnd(kBareWindow);
+        const std::optional<RunCost> program = MeasureRun(kProgram);
+        const std::optional<RunCost> bare = MeasureRun(kBareWindow);
         if (!program || !bare) {
             state.SkipWithError("a program did not start and end by itself");
             return;
         }
-        state.SetIterationTime(*program);
-        state.counters["bare_ms"] = *bare * 1000.0;
-        state.counters["ratio"] = *program / *bare;
+        state.SetIterationTime(program->wall_seconds);
+        state.counters["bare_ms"] = bare->wall_seconds * 1000.0;
+        state.counters["ratio"] = program->wall_seconds / bare->wall_seconds;
+        ReportProcessorTime(state, "", *program);
+        ReportProcessorTime(state, "bare_", *bare);
     }
 }
 
